When a door, window or other filling is imported as a free host object, only one of its shape representations is tried. If no library part can be made from that one, the filling is missing from the project, even when the file describes it with a second solid or surface body. It also goes without a word, as do fillings that have no body, get no element record or cannot be placed. Such a filling should come in from another usable body, with a warning that says so. A filling that fails before its creation should have its reason in the import report.

ImportFiller asks the wrapped product for one body through FindBodyRepresentation and hands it to DescribeFiller. DescribeFiller looks for a library part in a fixed order: an equal body that is already converted, the element's extended properties, and finally a generated part from ConvertToObject or MakeExtrudedPart. All of the geometry sources work on that single representation. When they all fail, DescribeFiller returns false, made is false, the record is released and the function returns false.

That result loses data that the file still holds. The body search prefers a higher body class: a boolean clipping result ranks 6, an extruded solid 5, a mapped item 4, and breps and surface models 3. The preferred body can therefore be a clipped solid that the converters reject, while the same door also carries a plain brep. Nothing in the present lines looks at that brep.

The loss is also silent. The Error line about a filling that could not be created sits inside the made branch, so it appears only when the host refuses the creation. A filling without a body returns false without any text, and so does one for which the table has no record. A filling without a library part, or one that PlaceInHost turns down, skips the whole branch. The importer already has NoteSkipped for this purpose: it takes the product, whether it failed or was left out, and a reason, and the import report names that reason.

I want to handle both halves together, because they answer the same question of what happens to a filling whose first body does not work. The attempt on one representation becomes a function of its own, DescribeFromBody, and DescribeFiller becomes the loop around it. The preferred body still goes first with exactly the sources it has today, so a filling that converts now takes the same path and gets the same part. The product's other bodies are looked up only after that attempt fails.

Not every other representation may stand in. A door commonly carries plan symbols as geometric sets, and perhaps a bounding box, and an object made from either would be worse than a reported failure. HoldsBody therefore accepts a representation with brep, surface model, extruded or clipping items. A mapped item is harder, because its kind does not say whether the map holds a solid or a flat symbol. ResolveRigidMapping answers that for the useful case: it is true only when the map holds one extruded or clipped solid and the item merely moves and turns it. Other maps stay out of the fallback, although a map can still be the preferred body as before.

The candidates are tried from the highest body class down, which continues the preference that the body search already has. I collect them in a std::multimap keyed by class with std::greater, so representations of equal class keep the product's order. Sorting a vector of handles would also work, but it relies on handle assignment, which only copies ids into an existing implementation. Building map nodes by copy construction avoids that question. The representation already tried is skipped with IsSameInstance. Comparing against kIfcFalse skips an invalid handle too, since an invalid handle gives the unknown answer.

The extended properties belong to the element and not to a representation. If they did not give a part beside the preferred body, they will not give one beside the next, so DescribeFromBody takes a flag and only the first attempt reads them. The condition that the transform keeps the vertical stays as it is. The fromProperties output becomes a PartSource value, because the caller needs to tell a failure, a part from the properties and a part from geometry apart. Material and draughting properties are still skipped only for a part that came from the extended properties.

The table has a single record, and a failed attempt may leave something in it, such as a partly set up library part. Before each further body I release the record and clear it, and DescribeFromBody then starts with MakeImportedObject as the first attempt does. This assumes that MakeImportedObject sets up everything an attempt needs. That is probably so, since it is the first call on the record in the present function, but it is worth checking.

Take a door whose clipped body #200 cannot be converted and which also has a brep representation #210. Under the present lines DescribeFiller returns false for #200, and ImportFiller returns false without a message. Under the new lines #200 fails, OtherBodies yields #210, and the second attempt may make a part from it. The log then gets a warning that body representation #200 could not be converted and that #210 is used instead. The door is placed and created like any other, and the function returns true if the host accepts it.

Now take a window with one extruded body that fails and a geometric set for its plan symbol. Both versions return false. The difference is that the importer now receives the reason "its body representation could not be converted into a library part". If a second body had also failed, the text would be "none of its 2 body representations could be converted into a library part". The geometric set is not counted, because it is never tried.

The warning matters because the stand-in is a guess about the file's intent. A second solid could describe something coarser than the door itself, and the representation classes cannot reveal that. Naming both representations lets a user look them up. I write the line when the part is found, so its wording speaks of the representation being used and does not claim that the object was created.

The reasons cover the exits that come before the creation. No element record, no library part and no placement count as failed, and a filling without a body representation counts as left out, since nothing was attempted for it. I leave the host's refusal as it is: it already has its Error line, and the trace record takes the creation result. A second word from here could also replace a more precise reason given during the creation. Reaching a failed filling twice is harmless, because a later word about a product replaces the earlier one.

The public functions keep their signatures and the meaning of their results. ImportStandaloneFiller can now return true for a filling that used to fail, which is the point of the change, and ImportWallOpeningFillers still passes on the answer for the last filling tried. The wall import calls both without using their results, so it needs no change. ImportDoorWindow still answers only whether it took the element, and its comment should say where the reason for a failure goes.

A test should give a door a body that cannot be converted and a brep, and expect a true result, one created object and the warning with both step numbers. A second test should pair the failing body with only a geometric set or a bounding box, and expect false with the single-body reason. A door without a body should be noted as left out. Finally, a door whose preferred body converts should come in without the warning even when it has a second body, which pins that the fallback does not touch the normal path.

@@ -26,13 +26,17 @@
 #include "psets/LibPartParameters.h"
 #include "shell/ElemTable.h"
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace walls {
 
 namespace {
 
-// The two words handed to ConvertToObject and MakeExtrudedPart when DescribeFiller has to generate
+// The two words handed to ConvertToObject and MakeExtrudedPart when DescribeFromBody has to generate
 // a library part.
 struct FillerPartName {
     const char* typeWord;
@@ -42,6 +46,20 @@
 constexpr FillerPartName kDoorPart{"IFCDOOR_STANDALONE", "DO"};
 constexpr FillerPartName kWindowPart{"IFCWINDOW_STANDALONE", "WI"};
 constexpr FillerPartName kOtherPart{"IFCPROXY_ARBITRARY", "PR"};
+
+// What gave a filling its library part; None when nothing did.
+enum class PartSource {
+    None,
+    EqualBody,  // the part of an equal body converted before
+    Properties, // the element's extended properties
+    Generated,  // a part made from the body
+};
+
+// The outcome of the search for a filling's library part.
+struct FillerPart {
+    PartSource source = PartSource::None;
+    int32_t bodiesTried = 0; // the representations tried, the one that gave the part included
+};
 
 // A filling need not be a door or window: ImportWallOpeningFillers passes on whatever element
 // fills the opening, and anything else gets kOtherPart.
@@ -100,33 +118,107 @@
     return voids.IsValid() ? voids.GetRelatingBuildingElement() : IfcElement_Hnd();
 }
 
-// Record 0's library part from an equal body, the element's extended properties or a generated part; true with
-// fromProperties set when the extended properties gave it.
-bool DescribeFiller(const IfcAnyHandle& element, const IfcRepresentation_Hnd& body, const geo::LocalTran& tran,
-                    CXIfcImporter& importer, ElemTable& table, bool* fromProperties) {
+// Whether the representation holds a body that can stand in for the product's preferred one. Geometric sets
+// (plan symbols, axes) and bounding boxes cannot. A mapped item does not tell what its map holds, so a
+// representation of mapped items counts only when the map is known to hold an extruded or clipped solid.
+bool HoldsBody(const IfcRepresentation_Hnd& representation) {
+    const geo::CXShapeRep shape(representation);
+    if (shape.HasBrepItems() || shape.HasSurfaceModelItems() || shape.HasExtrudedItems() ||
+        shape.HasClippingItems())
+        return true;
+    // Only the answer is wanted here; the converters take the mapped representation itself.
+    IfcRepresentation_Hnd source;
+    geo::LocalTran mapping;
+    return geo::ResolveRigidMapping(representation, &source, &mapping);
+}
+
+// The product's representations that hold a body, without the one already tried: the highest body class first,
+// as the body search prefers it, and those of one class in the product's order.
+std::vector<IfcRepresentation_Hnd> OtherBodies(const geo::CXProduct& product, const IfcRepresentation_Hnd& tried) {
+    // A multimap keeps equal classes in the order of insertion, and its nodes are never assigned to one
+    // another: assigning a handle copies ids only.
+    std::multimap<int32_t, IfcRepresentation_Hnd, std::greater<int32_t>> byClass;
+    const int32_t count = product.CountShapeRepresentations();
+    for (int32_t n = 0; n < count; ++n) {
+        IfcRepresentation_Hnd representation;
+        if (!product.GetShapeRepresentation(n, &representation))
+            continue;
+        // Neither the same instance nor an invalid handle (unknown) answers false.
+        if (representation.IsSameInstance(tried) != kIfcFalse)
+            continue;
+        if (HoldsBody(representation))
+            byClass.emplace(geo::CXShapeRep(representation).GetBodyClass(), representation);
+    }
+    std::vector<IfcRepresentation_Hnd> bodies;
+    bodies.reserve(byClass.size());
+    for (const auto& entry : byClass)
+        bodies.push_back(entry.second);
+    return bodies;
+}
+
+// Record 0's library part from one representation: from an equal body, the element's extended properties (only
+// when withProperties is set) or a generated part.
+PartSource DescribeFromBody(const IfcAnyHandle& element, const IfcRepresentation_Hnd& body, bool withProperties,
+                            const geo::LocalTran& tran, const openings::ImportedRootType& root,
+                            CXIfcImporter& importer, ElemTable& table) {
     const FillerPartName part = PartNameOf(element);
-    const openings::ImportedRootType root(element, importer);
     geo::CXShapeRep shape(body);
     if (!elements::MakeImportedObject(table, kFirstRecord))
-        return false;
-    // The sources are tried in a fixed order, and the first that succeeds ends the search. A part
-    // found here leaves fromProperties false, so the caller still applies material and draughting
-    // properties.
+        return PartSource::None;
+    // The sources are tried in a fixed order, and the first that succeeds ends the search.
     if (geo::ConvertToLibPart(shape, importer.mappableObjects, table, kFirstRecord, root.Ref(), tran))
-        return true;
+        return PartSource::EqualBody;
     // The extended properties are used only if the transform keeps the vertical; a tilted filling
     // goes on to the generated part below.
-    if (openings::KeepsVertical(tran) && pset::ImportExtendedProperties(element, table, kFirstRecord)) {
+    if (withProperties && openings::KeepsVertical(tran) &&
+        pset::ImportExtendedProperties(element, table, kFirstRecord)) {
         table.PrepareObject(kFirstRecord);
         pset::ImportExtendedFieldValues(element, table, kFirstRecord);
         table.SyncObjectParams(kFirstRecord);
-        *fromProperties = true;
-        return true;
+        return PartSource::Properties;
     }
     // The extruded part is the last resort, tried only when ConvertToObject fails.
-    return geo::ConvertToObject(shape, table, kFirstRecord, part.typeWord, part.code, tran, importer.mappableObjects, root.Ref(),
-                                true) ||
-           openings::MakeExtrudedPart(shape, tran, tran, part.typeWord, part.code, importer, root, table);
+    if (geo::ConvertToObject(shape, table, kFirstRecord, part.typeWord, part.code, tran, importer.mappableObjects,
+                             root.Ref(), true) ||
+        openings::MakeExtrudedPart(shape, tran, tran, part.typeWord, part.code, importer, root, table))
+        return PartSource::Generated;
+    return PartSource::None;
+}
+
+// Record 0's library part from the product's preferred body or, when that one gives none, from the first of its
+// other bodies that does; a warning names the body that stands in.
+FillerPart DescribeFiller(const IfcAnyHandle& element, const geo::CXProduct& product,
+                          const IfcRepresentation_Hnd& body, const geo::LocalTran& tran, CXIfcImporter& importer,
+                          ElemTable& table) {
+    const openings::ImportedRootType root(element, importer);
+    FillerPart part;
+    part.bodiesTried = 1;
+    part.source = DescribeFromBody(element, body, true, tran, root, importer, table);
+    if (part.source != PartSource::None)
+        return part;
+    for (const IfcRepresentation_Hnd& other : OtherBodies(product, body)) {
+        // The next attempt starts from an empty record, whatever the failed one left in it.
+        table.ReleaseRecord(kFirstRecord);
+        table.ClearRecord(kFirstRecord);
+        ++part.bodiesTried;
+        // The extended properties belong to the element, not to a body: they were tried with the first.
+        part.source = DescribeFromBody(element, other, false, tran, root, importer, table);
+        if (part.source != PartSource::None) {
+            gMessageLog.AppendFormat("Warning: the body representation #%d of the door, window or filling #%d "
+                                     "could not be converted; its representation #%d is used instead.\n",
+                                     int(body.GetStepId()), int(element.GetStepId()), int(other.GetStepId()));
+            break;
+        }
+    }
+    return part;
+}
+
+// The import report's reason for a filling that got no library part.
+std::string NoPartReason(const FillerPart& part) {
+    if (part.bodiesTried == 1)
+        return "its body representation could not be converted into a library part";
+    return "none of its " + std::to_string(part.bodiesTried) +
+           " body representations could be converted into a library part";
 }
 
 } // namespace
@@ -159,7 +251,7 @@
 
 // True means that the element is a door or window and has been dealt with here or left to its
 // wall. It does not tell whether a host object was created, as the result of ImportFiller is not
-// passed on.
+// passed on; the reason of a filling that fails before its creation goes to the import report.
 bool ImportDoorWindow(const IfcAnyHandle& element, CXIfcImporter& importer) {
     bool fillsWall = false;
     if (!element.IsValid() || !IsWallOpeningFiller(element, &fillsWall))
@@ -188,6 +280,7 @@
 namespace {
 
 // visited: the import visitor has written the element's trace record, which takes the creation result.
+// A product that does not get as far as the creation has no such result; the importer is told the reason instead.
 bool ImportFiller(CXIfcImporter& importer, const IfcOpeningElement_Hnd& opening, const IfcAnyHandle& element,
                   bool visited) {
     const IfcProduct_Hnd product = AsIfcProduct(element);
@@ -198,8 +291,10 @@
     if (fillings.Contains(importer, element))
         return true;
     ElemTable table(1);
-    if (table.Count() < 1)
-        return false;
+    if (table.Count() < 1) {
+        importer.NoteSkipped(element, true, "there is no memory for its element record");
+        return false;
+    }
     if (elements::FindImportedElement(element, importer, table, kFirstRecord)) {
         // Imported by an earlier run: it stays as it is.
         fillings.Add(importer, element);
@@ -210,22 +305,30 @@
     geo::LocalTran tran;
     wrapped.GetTransform(&tran);
     IfcRepresentation_Hnd body;
-    if (!wrapped.FindBodyRepresentation(&body)) // none without a shape representation
-        return false;
+    if (!wrapped.FindBodyRepresentation(&body)) { // none without a shape representation
+        // Nothing was tried, so the filling counts as left out, not as failed.
+        importer.NoteSkipped(element, false, "it has no body representation");
+        return false;
+    }
     // Written before the creation is attempted, so that the record exists when the result arrives.
     if (!visited) {
         importer.TraceElement(opening, AsIfcBuildingElement(element));
         importer.TraceFlush();
     }
 
-    bool fromProperties = false;
     // The object is placed only after a library part has been found for it; either failure skips
     // the creation.
-    bool made = DescribeFiller(element, body, tran, importer, table, &fromProperties) &&
-                wrapped.PlaceInHost(table, kFirstRecord, true);
+    const FillerPart part = DescribeFiller(element, wrapped, body, tran, importer, table);
+    bool made = false;
+    if (part.source == PartSource::None)
+        importer.NoteSkipped(element, true, NoPartReason(part));
+    else if (!wrapped.PlaceInHost(table, kFirstRecord, true))
+        importer.NoteSkipped(element, true, "it could not be placed");
+    else
+        made = true;
     if (made) {
         // An object described by its extended properties skips the material and draughting steps.
-        if (!fromProperties) {
+        if (part.source != PartSource::Properties) {
             // Without a material association the reserved fill says so: the object's default fill would go
             // out with the next export as a material the file never had.
             import::CXMaterialReader material;
